A chest slot can show an empty label, or text that is not the chest's name. This happens when the name entry's key is in another letter case, when the name is empty or only spaces, or when "name:" also stands earlier in the text. The slot should show the name from the first entry after a bar, or "Custom chest" if that name is blank, so players can tell their chests apart.

PaintChest decides whether a chest is named with one search and reads the name with another, and the two do not agree. The test is ContainsIgnoreCase with "|name:", so it ignores letter case and requires the bar. The read is ValueOf with "name:", without the bar. ValueOf goes through GetDataValue, which takes the first occurrence of the key anywhere in the text, even inside another key, and probably matches its letters exactly. The fixed label "Custom chest" depends on the test alone, so whatever the read yields is shown, including an empty string.

Two inputs show the gap. For "|type:customLootBox|Name:Toys" the test succeeds, but the exact-case read most likely finds no key and the label is painted empty. For "name:Old|type:customLootBox|name:Toys" the later entry makes the test succeed, yet the read starts at the first "name:" and shows "Old", although the comment in PaintChest says that an entry at the start of the text does not count. With the new code both texts give "Toys". A text such as "|type:customLootBox|name:|" passes the test today and paints an empty label; it will give "Custom chest".

I want a single walk over the text that both finds the entry and takes its value, so the two answers cannot differ. ChestLabel goes from bar to bar and compares the five characters after each bar with "name:", ignoring case. Because that piece is no longer than the key, ContainsIgnoreCase on it amounts to a comparison of the whole key, and "|nickname:" does not match. The smaller alternative is to pass "|name:" to ValueOf and test the result for emptiness. That cures the early occurrence and the empty name, but a key in another case, which the present test deliberately accepts, would lose its name to the fixed label.

The walk stops at the first name entry even when its value is blank. Searching further could pick up a name that belongs to something else in the chest's text, and the fixed label is the safer answer. Blank means empty or made only of spaces; a name with spaces around real letters is shown exactly as typed. A text that ends right after a bar is harmless, because substr accepts a start equal to the length and returns an empty piece. A name that runs to the end of the text is also fine, since the oversized count is clamped. The label still goes through SetTypedLabel, so a typed name is handled there as before.

Tests should pin the ordinary "|type:customLootBox|name:Toys" as "Toys", then the two inputs above, a "|nickname:Bob|name:Toys" text that must give "Toys", and an empty name and a name of spaces that both give "Custom chest". A text whose only "name:" is at its start should keep giving "Custom chest", as it does now. The room editor also paints slots through PaintSlot, so any chest it paints this way gets the same label without a change there.

@@ -44,6 +44,22 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '|'));
 }
 
+// The name in a chest's text, or the fixed label when it has none. The entry must follow a bar, so
+// "name:" at the start of the text or inside another key does not count; its letters match in either
+// case. The first such entry decides: a blank name there gives the fixed label, not a later name.
+std::string ChestLabel(const std::string& contained) {
+  constexpr std::string_view kKey = "name:";
+  for (std::size_t bar = contained.find('|'); bar != std::string::npos; bar = contained.find('|', bar + 1)) {
+    // The piece is no longer than the key, so containing the key means being equal to it.
+    if (!engine::text::ContainsIgnoreCase(contained.substr(bar + 1, kKey.size()), kKey)) continue;
+    const std::size_t start = bar + 1 + kKey.size();
+    std::string name = contained.substr(start, contained.find('|', start) - start);
+    if (name.find_first_not_of(' ') != std::string::npos) return name;
+    break;
+  }
+  return "Custom chest";
+}
+
 // A null parent passes through as null, so lookups can be chained and the setters at the end do
 // nothing when a link is absent.
 Transform* Child(Transform* parent, int index) {
@@ -89,10 +105,7 @@
 void PaintChest(Transform& handle, const NuevoSlotItem& slot, const DataValues& v) {
   SetPicture(PictureAt(handle, 0), Bars(slot.contained) > 1 ? v.lootBoxFull : v.lootBoxEmpty);
   SetPicture(PictureAt(handle, 1), slot.item->Sprite);
-  // The bar is part of the search, so "name:" counts only as a later entry, not at the start of
-  // the text. A chest without one gets the fixed label.
-  const bool named = engine::text::ContainsIgnoreCase(slot.contained, "|name:");
-  SetTypedLabel(Child(PictureAt(handle, 2), 0), named ? ValueOf(slot.contained, "name:") : "Custom chest");
+  SetTypedLabel(Child(PictureAt(handle, 2), 0), ChestLabel(slot.contained));
 }
 
 void PaintSnowGlobe(Transform& handle, const NuevoSlotItem& slot, const DataValues& v) {
